The `--sides` list accepts some malformed input without complaint. With an empty first entry, as in `,sdl`, the measurement runs as if only `sdl` had been given. With `@/opt/build,sfml`, where the library name before the `@` is missing, the folder is silently ignored. Someone can then time the wrong build without knowing it. Both should be refused as an unknown side. When the library name is missing, the error should quote the entry as the user typed it, not claim that the list is empty or ends with a comma. Valid lists should give the same sides as today.

`ParseSideList` splits the `--sides` text at commas, sorts the entries into plain libraries and builds given by folder, and then joins the bare library names into a second comma-separated string called `libraries`. `ParseChoices` splits that string again to check the names. The fault lies in this round trip: the rebuilt text does not always hold the same entries as the text the user wrote.

The join puts a comma in front of a name only when `libraries` is not empty. That condition is meant to recognise the first entry, but it really asks whether any characters have been collected so far. An empty name in first position adds no characters, so the second entry is treated as the first and the empty one disappears. Several empty entries at the front disappear in the same way.

Take `,sdl`. The first pass stores an empty string in `plain` and leaves `libraries` empty. The second pass finds it still empty and sets it to `sdl`. `ParseChoices` receives `sdl`, finds a known name and succeeds. `ParseTestList` hands its text over directly, so the same shape in `--tests`, such as `,1`, is already refused with an unknown name in empty quotes. The two options should agree here.

The case with a folder is worse. For `@/opt/build,sfml` the `@` is at position 0, so `builds` receives an empty library name with the folder `/opt/build`, and `libraries` stays empty until `sfml` arrives. Validation passes on `sfml` alone. The build with the empty key can match no library afterwards, so its folder is probably just skipped. The user asked for a particular build and gets a measurement without it, with no error to explain why.

In other positions the same mistake is refused, but with a misleading reason. `sdl,@/opt/build` is rebuilt as `sdl,`, and `@/opt/build` alone is rebuilt as an empty string. Both reach the check that says the list is empty or ends with a comma, which is not true of what was typed. The code already has to repair the rebuilt string once, by putting back a final comma that the split lost, and that is another sign that the joined text is the wrong thing to pass on.

I could fix the join alone, with a boolean for the first entry in place of the `empty()` test. That would make `,sdl` fail, but it would keep the second split and the comma repair, and `@/opt/build` would still be called an empty list. I prefer to split once and pass the entries themselves. `ParseChoices` then takes a vector of strings, and both list parsers obtain that vector from one small helper, `SplitList`. `ParseChoices` sits in the anonymous namespace with these two parsers as its callers, so its signature can change without affecting the rest of the program.

The helper has to keep every empty entry, including the one after a final comma, which `std::getline` does not yield. Searching for commas with `find` gives one entry more than there are commas: an empty text becomes one empty entry, `1,` becomes `1` and an empty entry, and `,sdl` becomes an empty entry and `sdl`. Nothing is lost, so no caller has to look back at the original text.

With that representation, an empty text and a final comma are the same condition: the last entry is empty. I test it inside the loop of `ParseChoices`, with the wording used today. Testing it there also keeps the order in which errors are found. For `bogus,` the loop reaches `bogus` first and reports it as unknown, as it does now, whereas a check in front of the loop would report the comma. For a single `,` the first of two empty entries is not the last one, so it is still reported as an unknown name in empty quotes. The `any` flag is no longer needed, because every call passes at least one entry and every entry that gets past the checks sets a flag in `chosen`.

For an entry that starts with `@`, I keep the whole entry as the name handed to `ParseChoices` instead of cutting it to an empty string. No side's key looks like that, so the lookup fails and the existing message quotes the entry: `@/opt/build,sfml` now ends with `--sides: unknown side '@/opt/build'` followed by the list of libraries to use. `sdl,@/opt/build` gives the same quotation instead of the remark about a comma. This needs no separate message, and an unknown name further to the left is still reported first.

Valid input follows the same path as before. For `sdl@/a,sdl`, `plain` holds `sdl`, `builds` holds the pair of `sdl` and `/a`, and the names are `sdl` twice, which set one flag. An entry such as `sdl@/a@b` is still split at its first `@`. Both the benchmark and the snapshot tool read their sides through `ParseSideList`, so both gain the stricter check, and its declared contract already promises a refusal for an unknown entry.

The comments need care as well. The one about `getline` and the final comma in `ParseChoices` describes a test that moves, the one about an empty entry between two commas also has to cover the front of the list, and the one in `ParseSideList` speaks of a third text where there is now a third list. The string streams used for splitting go away in both functions.

A test should pin down that `,sdl`, `,,sdl`, `@/opt/build,sfml`, `sdl,@/opt/build` and `@/opt/build` are all refused, and that the last three quote `@/opt/build` in the error. It should also hold the wording for an empty list and for `sdl,`, and the unknown-name message for `bogus,`, because those must not change. For `--tests`, the cases `3,1,3`, `1,,2`, `1,2,` and an empty value guard the shared code, with the first still giving the indices 0 and 2.

@@ -155,10 +155,27 @@
     return list;
 }
 
-// A comma-separated list of entries, each one of names (or, with numbered,
-// its place from 1), into indices in the order of names. Nullopt, with the
-// reason in error, for an empty list or an unknown entry.
-std::optional<std::vector<int>> ParseChoices(const std::string& list, const std::string& option, const char* what,
+// The entries of a comma-separated list, empty ones included: always one
+// more than the list has commas, so an empty list gives one empty entry, and
+// a final comma is followed by an empty entry too.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    // The commas are searched for because getline would yield nothing after a final one.
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The entries of a list (from SplitList), each one of names (or, with
+// numbered, its place from 1), into indices in the order of names. Nullopt,
+// with the reason in error, for an empty list or an unknown entry.
+std::optional<std::vector<int>> ParseChoices(const std::vector<std::string>& entries, const std::string& option,
+                                             const char* what,
                                              const std::vector<std::string>& names, bool numbered,
                                              std::string& error)
 {
@@ -167,32 +184,31 @@
     // build on: the result is in the order of names, and an entry given twice counts once. With
     // numbered, "3,1,3" sets the first and third flags and returns the indices 0 and 2.
     std::vector<bool> chosen(names.size(), false);
-    std::stringstream entries(list);
-    std::string entry;
-    bool any = false;
-    while (std::getline(entries, entry, ',')) {
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const std::string& entry = entries[place];
+        // The last entry is empty for an empty list and after a final comma. The test stands in
+        // the loop so that an unknown entry further left is still the one reported.
+        if (entry.empty() && place + 1 == entries.size()) {
+            error = option + ": the list is empty or ends with a comma";
+            return std::nullopt;
+        }
         int index = -1;
         // Names are compared in full, case included. Numbers are compared as text, so "1" matches
         // the first name while "01" matches nothing.
         for (int i = 0; i < count; ++i)
             if (entry == names[static_cast<size_t>(i)] || (numbered && entry == std::to_string(i + 1)))
                 index = i;
-        // An empty entry between two commas ends here too, as an unknown name in empty quotes.
+        // An empty entry in front of a comma, at the start of the list or further on, ends here
+        // too, as an unknown name in empty quotes.
         if (index < 0) {
             error = option + ": unknown " + what + " '" + entry + "' (use " + NameList(names) +
                     (numbered ? ", or 1 to " + std::to_string(count) : "") + ")";
             return std::nullopt;
         }
         chosen[static_cast<size_t>(index)] = true;
-        any = true;
-    }
-    // getline yields no entry after a final comma, so "1,2," would pass as "1,2" without the
-    // second test. The first test catches an empty list, for which the loop does not run at all. A
-    // returned list therefore holds at least one index.
-    if (!any || (!list.empty() && list.back() == ',')) {
-        error = option + ": the list is empty or ends with a comma";
-        return std::nullopt;
-    }
+    }
+    // SplitList gives at least one entry, and every entry has set a flag by now, so a returned
+    // list holds at least one index.
     std::vector<int> indices;
     for (int i = 0; i < count; ++i)
         if (chosen[static_cast<size_t>(i)])
@@ -316,8 +332,8 @@
 {
     // Numbers are accepted beside names here, unlike in ParseSideList, and the indices returned
     // are places in kWorkloadNames.
-    return ParseChoices(list, "--tests", "test", std::vector<std::string>(kWorkloadNames, kWorkloadNames + kWorkloadCount),
-                        true, error);
+    return ParseChoices(SplitList(list), "--tests", "test",
+                        std::vector<std::string>(kWorkloadNames, kWorkloadNames + kWorkloadCount), true, error);
 }
 
 std::optional<std::vector<Side>> ParseSideList(const std::string& list, std::string& error)
@@ -329,29 +345,28 @@
         keys.push_back(SideKey(library));
     // The libraries by name first, as ParseChoices reads them, and the
     // builds given by folder after, each beside its library.
-    std::string libraries;
-    // The entries are sorted into two lists while a third text keeps just the library names for
-    // ParseChoices. "sdl@/a,sdl" gives plain "sdl", one build of sdl in /a, and the text
-    // "sdl,sdl", which selects the library once. The result is the library's own entry and then
-    // the build, though the build was written first.
+    std::vector<std::string> libraries;
+    // The entries are sorted into two lists while a third keeps just the library names for
+    // ParseChoices, one per entry and empty ones included, so that none escapes its checks.
+    // "sdl@/a,sdl" gives plain "sdl", one build of sdl in /a, and the names "sdl" and "sdl", which
+    // select the library once. The result is the library's own entry and then the build, though
+    // the build was written first.
     std::vector<std::string> plain;
     std::vector<std::pair<std::string, std::string>> builds;
-    std::stringstream entries(list);
-    for (std::string entry; std::getline(entries, entry, ',');) {
+    for (const std::string& entry : SplitList(list)) {
         // The first @ splits the entry, so a folder may hold further ones. It cannot hold a comma,
         // because the list has been split at commas already.
         const size_t at = entry.find('@');
-        if (at == std::string::npos) {
+        // An entry that starts with @ names no library. It is kept whole, so that ParseChoices
+        // refuses it and quotes it as it was written.
+        if (at == std::string::npos || at == 0) {
             plain.push_back(entry);
-            libraries += (libraries.empty() ? "" : ",") + entry;
+            libraries.push_back(entry);
         } else {
             builds.emplace_back(entry.substr(0, at), entry.substr(at + 1));
-            libraries += (libraries.empty() ? "" : ",") + builds.back().first;
+            libraries.push_back(builds.back().first);
         }
     }
-    // The rebuilt text has lost a final comma, so it is put back for ParseChoices to refuse.
-    if (!list.empty() && list.back() == ',')
-        libraries += ",";
     // The library names are checked as a whole before a folder is handed to AddBuildInFolder, so a
     // misspelt library is reported without a build having been added.
     const std::optional<std::vector<int>> indices = ParseChoices(libraries, "--sides", "side", keys, false, error);
